The job list and message row tests repeat the same small pattern: a local struct holding an input text and the expected text, then a loop that compares them. The source path and markup escaping checks each spell this out with their own field names, while the row name and save folder checks do the same job as loose assertions. Please have these checks share one way of stating input and expected text, so that a new case is just a new pair. Keep the present cases and expected values, and make sure a failure still tells which function and which input went wrong.

The checks on `normalisedSourcePath`, `shortName`, `besideFolder` and `plainText` all ask the same question: given this text, does the function return that text? The file answers it in three different shapes. The path test declares a local `Case` with `given` and `expected`, the escaping test declares a local `Hostile` with `text` and `shown`, and the naming test writes five separate `EXPECT_EQ` lines. Only the pairs and the function differ, so the struct and the loop around them are repetition.

The cost is small per test, but it falls on whoever reads or extends them. `Hostile` and `Case` look like different ideas, and a reader has to compare the field names and the loop bodies to see that they are the same one. A single pair type and a single comparison loop remove that step and leave the data as the visible part of each test.

I will put a `TextCase` struct and an `expectTexts` function at the top of the anonymous namespace. The function takes the name to print, the function under test and the cases. The four functions are all declared in the headers as taking a `const std::string&` and returning a `std::string`, and none of them is overloaded there. A plain function pointer therefore fits them exactly, and neither a template nor `std::function` is needed.

The alternative that the code suggests is to share only the struct and leave a loop in each test. That would remove the `Hostile` and `Case` declarations but keep the duplicated comparison, and it would do nothing for the naming test. Parameterised tests from the test library are another option, but they would split one readable test into many registered ones and change the test names, which is too much for a few pairs of strings.

Moving the assertion into a shared function has one real drawback. `EXPECT_EQ` prints the source line and the expressions it compares, and inside the shared loop these are always the same line and `function(c.given)`. If `besideFolder` wrongly gave `/x/Book/Book` for `/x/Book/`, the present assertion would print the expression `gui::besideFolder("/x/Book/")`. Without further help, the shared one would not say which function was being tested.

Printing the input alone does not solve this, because `/books/Series/vol1.cbz` is an input to both `shortName` and `besideFolder` in the same test. That is why `expectTexts` takes a name and prints it together with the input, so the failure above ends with `besideFolder("/x/Book/")`. The name is a string that each call writes next to the function itself. The two could drift apart, but they stand side by side on one line, and I prefer that to a macro that builds the name from the argument.

Two inputs show that the checks themselves stay the same. For `./a/../Book.cbz`, with a current directory of `/work`, the present loop compares the result of `normalisedSourcePath` with `/work/Book.cbz`. The new call builds the same expected string from `cwd` before `expectTexts` runs, and then makes the same comparison. For `&lt;already&gt;`, both forms expect `plainText` to return `&amp;lt;already&amp;gt;`, so text that is already escaped is still escaped a second time.

The empty path needs a moment's care, because its pair is two empty strings. As an element of a `std::vector<TextCase>`, `{"", ""}` initialises the two members of the aggregate, just as it does for the local `Case` today. The inputs with quotes in them, such as the link with an `href`, are printed raw inside the quotes of the failure message. That can look a little untidy, but it affects only the message and not the comparison. `EXPECT_EQ` also does not stop at the first failure, so the remaining pairs of a table still run after one of them goes wrong.

I leave the loop just above the escaping cases as it is. Its last assertion passes `c.kind` to `rowMarkup` along with a message and derives the expected text from `c.badge`, so a row there is more than one input and one expected text. Forcing it into the shared form would need a wrapper around `rowMarkup` and a second table, which adds text instead of removing it.

The comments that explain the cases have to survive the move. The remark about the partially checked save box stays directly above the `besideFolder` pairs, and the remark about entities stays above the escaping pairs, where it now follows the sentence about names that look like markup. No new test is needed, since the existing pairs are what must be pinned down: nine paths, three row names, two save folders and four escaped texts. What I do need to check when converting them is that each pair arrives in its table unchanged and in the same order.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input of a text function and the text it must give.
+struct TextCase {
+    std::string given, expected;
+};
+
+// Runs the cases through `function`. A failure prints the name and the input, because the line
+// and the expression it reports are the ones in here and not the caller's.
+void expectTexts(const char* name, std::string (*function)(const std::string&),
+                 const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(c.given), c.expected) << name << "(\"" << c.given << "\")";
+}
 
 // Each source path is stored in one canonical form. Trailing and repeated separators go, "." and
 // ".." are resolved by name, and relative paths are made absolute against the current directory.
@@ -21,21 +34,16 @@
     // The directory is read when the test runs, so the expected results for relative paths match
     // wherever the runner starts.
     const std::string cwd = fs::current_path().string();
-    struct Case {
-        std::string given, expected;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"/x/Book/", "/x/Book"},
-             {"/x/Book//", "/x/Book"},
-             {"/x/./Book", "/x/Book"},
-             {"/x/y/../Book/.", "/x/Book"},
-             {"//x///Book", "/x/Book"},
-             {"/", "/"},
-             {"Book/", cwd + "/Book"},
-             {"./a/../Book.cbz", cwd + "/Book.cbz"},
-             {"", ""},
-         })
-        EXPECT_EQ(gui::normalisedSourcePath(c.given), c.expected) << c.given;
+    expectTexts("normalisedSourcePath", gui::normalisedSourcePath,
+                {{"/x/Book/", "/x/Book"},
+                 {"/x/Book//", "/x/Book"},
+                 {"/x/./Book", "/x/Book"},
+                 {"/x/y/../Book/.", "/x/Book"},
+                 {"//x///Book", "/x/Book"},
+                 {"/", "/"},
+                 {"Book/", cwd + "/Book"},
+                 {"./a/../Book.cbz", cwd + "/Book.cbz"},
+                 {"", ""}});
 }
 
 // shortName gives the last path component and ignores a trailing separator, while the root keeps
@@ -43,13 +51,12 @@
 // "/books/Series/vol1.cbz" has parent "/books/Series" and gives "/books/Series/Series". For
 // "/x/Book/" the separator is dropped first, so the parent is "/x" and the result is "/x/x".
 TEST(JobListRules, RowNamesAndTheSaveFolderBesideTheFirstSource) {
-    EXPECT_EQ(gui::shortName("/books/Series/vol1.cbz"), "vol1.cbz");
-    EXPECT_EQ(gui::shortName("/books/Series/"), "Series");
-    EXPECT_EQ(gui::shortName("/"), "/");
+    expectTexts("shortName", gui::shortName,
+                {{"/books/Series/vol1.cbz", "vol1.cbz"}, {"/books/Series/", "Series"}, {"/", "/"}});
     // The partially checked save box: the first source's folder inside itself, also for
     // a folder source given with a trailing separator (never a folder inside the source).
-    EXPECT_EQ(gui::besideFolder("/books/Series/vol1.cbz"), "/books/Series/Series");
-    EXPECT_EQ(gui::besideFolder("/x/Book/"), "/x/x");
+    expectTexts("besideFolder", gui::besideFolder,
+                {{"/books/Series/vol1.cbz", "/books/Series/Series"}, {"/x/Book/", "/x/x"}});
 }
 
 // The second argument of judgeSource says whether the archive programs are available. A folder and
@@ -122,19 +129,14 @@
         EXPECT_EQ(gui::rowMarkup("m", c.kind), c.badge.empty() ? "m" : "<b>" + c.badge + ":</b> m");
     }
     // Names that look like markup are shown as the characters they are.
-    struct Hostile {
-        std::string text, shown;
-    };
     // The characters <, >, & and " become entities. Text that is already escaped is escaped again,
     // so "&lt;" is shown literally as "&amp;lt;".
-    for (const Hostile& h : std::vector<Hostile>{
-             {"p3<i>x.png", "p3&lt;i&gt;x.png"},
-             {"<a href=\"https://example.com\">click</a>",
-              "&lt;a href=&quot;https://example.com&quot;&gt;click&lt;/a&gt;"},
-             {"Tom & Jerry", "Tom &amp; Jerry"},
-             {"&lt;already&gt;", "&amp;lt;already&amp;gt;"},
-         })
-        EXPECT_EQ(gui::plainText(h.text), h.shown) << h.text;
+    expectTexts("plainText", gui::plainText,
+                {{"p3<i>x.png", "p3&lt;i&gt;x.png"},
+                 {"<a href=\"https://example.com\">click</a>",
+                  "&lt;a href=&quot;https://example.com&quot;&gt;click&lt;/a&gt;"},
+                 {"Tom & Jerry", "Tom &amp; Jerry"},
+                 {"&lt;already&gt;", "&amp;lt;already&amp;gt;"}});
 }
 
 // "tick" advances the bar. A string made only of digits starts the bar with a maximum one below
